The source view recovers badly when something goes wrong. If LayoutSource throws partway, the painter keeps whatever was built so far: some of the records, a pointer to the caller's DC and possibly an open snapshot recording. Such a failure should leave the view empty, as a layout without text does, and the exception should still reach the caller. Separately, an insertion query that hits no icon directly finds nothing if the nearest span above it belongs to an icon deleted since the layout. It should use the next span up whose icon still exists.

Both problems have the same root: the source view handles the normal path and gives up, or leaves debris, when one step doesn't work out. LayoutSource changes many members one after another, and nothing undoes them if a later step throws. HitTestSource picks a single fallback span before it knows whether that span's command still exists. I treat both as recovery from a failure inside the source view.

An exception during layout is realistic, if rare. The layout copies the styled text, measures through a DC, builds strings for each span and grows several vectors, so an allocation failure at any of those points unwinds through LayoutSource. Today nothing on that path puts the painter's members in order, yet the painter lives on in its view and is painted and hit-tested again.

The order of the present reset makes this worse. m_styled is assigned from SetStyledText before m_spans and the layouts of this view are cleared. If SetStyledText throws, the old records are still there, although DropSnapshots has already run and m_sourceFlowline already names the new flowline. The skin keeps one block per name, so m_styled may also point at a block that was just replaced. That last part depends on how SetStyledText swaps its copy, but clearing the pointer first makes the question irrelevant.

A later failure leaves a different mess. Suppose there are three spans and laying out the second one throws. Today m_spans keeps the first record with owner at its default of 0, because the owner links are made only after the spans are laid out. m_layoutDC keeps the DC that was lent for this call, since it is set back to null only at the end. After the change, the same failure leaves m_spans empty, m_layoutDC and m_styled null and the extent collapsed to the origin.

LayoutSourceSpan has a sharper version of the same problem. It calls BeginSnapshot on a local Snapshot, sets the variables and calls EndSnapshot. If SetSourceVariables throws, EndSnapshot is skipped and recording stays open. The painter then probably still refers to the local object, which is gone once the stack has unwound, and the next variable that is put would be noted in it. Recording therefore has to end on the failure path as well.

For the target state I use one the painter can already be in. A call with a null text today leaves m_styled null, the extent at the origin and no records, so the rest of the painter has to cope with that already. I put those assignments in a local lambda named reset, run it before the new layout is built and run it again if building fails. Having a single definition means the two uses can't drift apart. m_code, m_sourceFlowline and m_view keep their new values, exactly as they do in the call without text.

The lambda has to run on failure but not on the ordinary early returns. Without a DC the method returns right after the text is set, and m_styled must survive that return. A plain scope-exit guard would need to be released before each return, and a forgotten release would silently wipe a good layout. A small guard that compares std::uncaught_exceptions() with the count at its construction tells the two cases apart by itself. It also behaves correctly if the layout happens to run while another exception is already being handled by unwinding.

The obvious alternative is a try block with a catch that resets and rethrows. In LayoutSource it would wrap and re-indent nearly the whole body for no gain. The guard costs a few lines in the anonymous namespace and also serves LayoutSourceSpan. There I give it an inner scope around SetSourceVariables only, so that a later failure in AppendSnapshot or MeasureIcon doesn't call EndSnapshot a second time.

The guard's action runs in a destructor, so it mustn't throw. The reset only assigns pointers and a rectangle and clears containers, which is safe. EndSnapshot probably just closes the bookkeeping of the recording, but that should be checked. On the normal path EndSnapshot is still called directly, outside the guard, so nothing changes there. I don't swallow the exception, because the caller has to know that the layout didn't happen.

Snapshots stored before a failure stay in the painter's buffers. I leave them, because the records that name them by number are gone and the next layout begins with DropSnapshots anyway. Calling DropSnapshots from the reset would only add another call to a destructor path.

The hit test is a separate weakness. In insert mode, when no icon is hit directly, the loop remembers only the lowest span that starts at or above the query. After the loop its command is resolved, and a null result ends the search with false. Take tops at 0, -40 and -80 and a query top of -50, with the icon at -40 deleted since the layout. Today best is 1, ResolveSpan returns null and the insertion is refused, although the span at 0 is a perfectly good place. With the change, span 1 is tried first and skipped, and the hit reports the command of span 0 with item 0.

I considered resolving each candidate inside the loop and keeping the best live one. Tops normally fall from one span to the next, so nearly every span above the query would beat the last one and be resolved, and each resolution is a lookup in the document or the macro. Collecting the candidates and sorting them afterwards means that usually just one command is resolved. A stable sort by top keeps the present rule that the earlier span wins when tops are equal. If the first candidate is alive, the result is therefore the same as today.

Other outcomes of the hit test stay as they are. Outside insert mode the list of candidates remains empty, so a miss still returns false. If no candidate has a live command, the result is false too, with hit cleared at the start. Callers notice one difference: an insertion query can now succeed where it failed because of a deleted icon.

Tests should pin down both halves. For the hit test, lay out three spans, delete the middle icon without a new layout and query below its top. The hit must name the first span, and with the icon still present it must name the middle one. A case with every candidate deleted must return false. For the layout, a text metrics source that throws on request is probably the easiest way to force a failure. The test should expect the exception to arrive, GetSourceSpans to be empty and GetStyledText to be null, and a following layout with a working source to give the usual records.

@@ -2,7 +2,9 @@
 // part behind its lines, the icon's picture at the band's left, and the flowchart's state
 // colours, marks and highlight borders.
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/DCState.h"
 #include "editor/FlowPainter.h"
@@ -41,6 +43,24 @@
     return out;
 }
 
+// Runs its action when its scope is left by an exception, and does nothing when the scope is
+// left normally, early returns included. The action runs in a destructor, so it mustn't throw.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : m_action(std::move(action)), m_exceptions(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        // More exceptions in flight than at the start: this scope is being unwound.
+        if (std::uncaught_exceptions() > m_exceptions) m_action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action m_action;
+    int m_exceptions;
+};
+
 // Identifies a span by its command and part, for finding the span that an owner slot names.
 struct SpanKey {
     std::uint32_t macro, icon;
@@ -110,19 +130,29 @@
     // While painting is locked the old records and snapshots stay as they are; only the current
     // skin has been switched.
     if (GetFlowPaintingLock() > 0) return;
+    // Leaves the view as a layout without text does: no records, and the extent at the origin.
+    // It runs before the new layout is made, and again if making it fails partway, so that a
+    // half-built layout is never painted or hit-tested.
+    const auto reset = [this, view, origin] {
+        m_styled = nullptr;
+        m_layoutDC = nullptr;
+        m_extent = RECT{origin.x, origin.y, origin.x, origin.y};
+        m_spans.clear();
+        m_layouts[static_cast<std::size_t>(view)].clear();
+        // Their runs' steps name the records just dropped.
+        for (auto& [key, record] : m_flowLayouts[static_cast<std::size_t>(view)]) record.run.steps.clear();
+    };
     // Records refer to snapshots by number, so the spans and this view's layouts are cleared in
     // the same pass.
     DropSnapshots();
     m_pending = PendingLayout();
     m_code = code;
     m_sourceFlowline = flowline;
+    m_view = view;
+    reset();
+    const OnFailure resetOnFailure(reset);
+    // Comes after the reset, so m_styled is null and no old record is left if this throws.
     m_styled = text ? skin.SetStyledText(L"source", *text) : nullptr;
-    m_extent = RECT{origin.x, origin.y, origin.x, origin.y};
-    m_view = view;
-    m_spans.clear();
-    m_layouts[static_cast<std::size_t>(view)].clear();
-    // Their runs' steps name the records just dropped.
-    for (auto& [flowline, record] : m_flowLayouts[static_cast<std::size_t>(view)]) record.run.steps.clear();
     if (!dc) return;
     DCState state(dc);
     SelectChartFont(state);
@@ -134,8 +164,8 @@
     }
     if (!code || !m_styled) return;
     const std::vector<CodeSpan>& spans = code->GetSpans();
-    // Lent to LayoutSourceSpan for measuring icons and set back to null at the end, so the pointer
-    // isn't kept beyond this call.
+    // Lent to LayoutSourceSpan for measuring icons and set back to null at the end, or by the
+    // reset when the layout fails, so the pointer isn't kept beyond this call.
     m_layoutDC = dc;
     // Which record each span of the buffer became, and the span its owner chain ends at.
     std::vector<int> recordOfSpan(spans.size(), -1), ownerSpan(spans.size(), -1);
@@ -202,9 +232,14 @@
     record.kind = c->GetKind();
     Snapshot snapshot;
     BeginSnapshot(snapshot);
-    // The variables are set while the snapshot is open, and before MeasureIcon, which measures
-    // with them in place.
-    SetSourceVariables(record, -1);
+    {
+        // The snapshot is local to this method, so the recording must not stay open when an
+        // exception leaves it.
+        const OnFailure endRecording([this] { EndSnapshot(); });
+        // The variables are set while the snapshot is open, and before MeasureIcon, which measures
+        // with them in place.
+        SetSourceVariables(record, -1);
+    }
     EndSnapshot();
     record.snapshot = AppendSnapshot(snapshot);
     skin.MeasureIcon(record.name, record.partName, record.icon, m_layoutDC);
@@ -308,8 +343,12 @@
     // The rectangle may be given either way up; with y growing upwards its top is the larger
     // value.
     const LONG queryTop = std::max(query.top, query.bottom);
-    int best = -1;
-    LONG bestTop = 0;
+    const auto topOf = [](const SourceSpanRecord& s) -> LONG {
+        return s.origin.y + std::max(s.drawn.top, s.drawn.bottom);
+    };
+    // The spans that start at or above the query, for when no icon is hit directly. Filled only
+    // when inserting.
+    std::vector<std::size_t> above;
     for (std::size_t i = start; i < m_spans.size(); ++i) {
         const SourceSpanRecord& s = m_spans[i];
         // When inserting, the place is tested against this span but the hit reports its owner, so
@@ -324,22 +363,20 @@
                 return true;
             }
         }
-        if (insert && !(s.flags & 4)) {
-            const LONG top = s.origin.y + std::max(s.drawn.top, s.drawn.bottom);
-            // Remembers the lowest span that starts at or above the query, for when no icon is hit
-            // directly: with tops at 0, -40 and -80 and a query top of -50, the one at -40 wins.
-            // On equal tops the earlier span stays.
-            if (top >= queryTop && (best < 0 || top < bestTop)) {
-                best = static_cast<int>(i);
-                bestTop = top;
-            }
-        }
-    }
-    // Outside insert mode best is still -1 here, so a miss ends the search.
-    if (best < 0) return false;
-    const SourceSpanRecord& b = m_spans[static_cast<std::size_t>(best)];
-    BVCommand* c = ResolveSpan(b.command);
-    if (!c) return false;
-    hit = BVHitInfo{c, best, 1, b.part == 1};
-    return true;
-}
+        if (insert && !(s.flags & 4) && topOf(s) >= queryTop) above.push_back(i);
+    }
+    // The lowest span comes first: with tops at 0, -40 and -80 and a query top of -50, the one at
+    // -40 is tried before the one at 0. On equal tops the earlier span is tried first.
+    std::stable_sort(above.begin(), above.end(),
+                     [&](std::size_t a, std::size_t b) { return topOf(m_spans[a]) < topOf(m_spans[b]); });
+    // Commands are resolved only here, in order, so usually a single look-up is enough.
+    for (std::size_t i : above) {
+        const SourceSpanRecord& b = m_spans[i];
+        BVCommand* c = ResolveSpan(b.command);
+        // Nothing can be inserted at an icon deleted since the layout; the next span up is tried.
+        if (!c) continue;
+        hit = BVHitInfo{c, static_cast<std::int32_t>(i), 1, b.part == 1};
+        return true;
+    }
+    return false;
+}
